The bank-calls programs only call functions that leave the caller's bank alone or write a global. Nothing they call merely reads one, so a compiler that forgets a read also moves the bank, or that an indexed read moves FSR, passes unnoticed. On chips with more than one bank, cover functions that read a global on every way through, on one return only, and by variable index. Cover their results nested, held across and tested in a condition, and, except on the small chips, calls through a pointer to the functions returning nothing. One-bank chips keep their present statement forms.

The family exists to catch one class of compiler mistake: after a call, the generated code assumes a bank is selected when it is not. Whether it catches the mistake depends on what the called functions do to the bank selection. At present the description names functions that touch no banked object, functions that write a global always or sometimes, and combinations of those. The statement kinds are drawn with `rng.below(8)`, and none of the eight calls a function that only reads a global.

That is a real gap, because a read selects a bank just as a write does. A compiler could keep its record of clobbered banks from stores alone and still compile all eight forms correctly. `put` and `some` have stores, so they would be marked, and `keep` and `keep2` leave the bank as it was. Only a function whose sole access is a load can expose the error.

The second gap is the indexed read. The description already says that on the 12-bit cores FSR also holds the bank of direct accesses, but it mentions this only for the start-up copy. An element read through a variable index inside a function loads FSR too, so on those cores it can move the caller's bank with no direct access at all. This deserves its own function rather than a variation of the plain read.

I therefore want three reading functions. `get` returns a global plus its argument, so every return comes after a banked load. `either` returns a global when a bit of its argument is set, and otherwise returns the argument plus a constant. One of its returns has moved the bank and the other has not, and it hands back a value either way. `look` returns an array element chosen by `v & 7`.

The statements around them matter as much as the functions. Plain assignment from each is the basic case. `keep(get(y))` puts a function that leaves the bank alone straight after one that moves it, so a compiler that trusts `keep` has to carry the right state through. `y + look(z)` makes a value from one bank live across a call that may select another. The `if` on `either(y)` assigns directly on one way and calls `put` on the other, so the two ways meet with possibly different banks just before the next statement.

The pointer form can reach the new functions as well. `fp` has the type of a function taking and returning an unsigned char, and the three readers have that type, so they simply join its possible targets. `put` and `some` return nothing and need a pointer of another type, `vp`. That form is useful because a call through it may or may not move the bank, depending on which of the two is stored there and, for `some`, on the argument.

I have to keep the expected values free of anything C leaves open. The readers store nothing, so in `y + look(z)` the order of the two operands cannot change the sum. I avoid a form such as `x += mix(y)`, because `mix` may write `x` and the old value of `x` could then be read before or after the call. The existing handling of `mix` takes the call's result first and then assigns it, and I leave that as it is.

Following `look` needs the most care. If the index equals `at[look_from]`, the element is the tracked global and its current value is in `gv`. If the index is below 3 and the array has initial values, the value is in `first`. Any other element has static storage and no store, so C makes it zero. The index stays within the first eight elements, and the arrays are probably all longer than that, which I still have to check. On a lean chip the third global is a plain byte, so `look_from` is drawn from the first two there.

An example shows the change in the draws, since `below` is the next random number modulo its argument. Suppose the number drawn for the kind is 13. Today 13 modulo 8 is 5, the call through `fp`. With fifteen kinds it is 13, the `if` on `either`. Suppose the number drawn for the target is 4. Today 4 modulo 3 is 1, which selects `keep2`. With six targets it is 4, which selects `either`.

An example of the followed values uses `turn` at 4, `k3` at 10 and the global that `either` reads holding 7. For an argument of 5, the bit is set and `f_either` gives 7. For an argument of 3, the bit is clear and it gives 13. Neither result can come from the present statements as a function's choice between a global and its own argument, because no present function makes that choice.

Room on the chip limits how freely I can add. A small chip has a few dozen bytes of RAM, so I leave `vp` out there and stop at fourteen kinds. A chip of one bank has no bank to lose, so it keeps its eight kinds and three pointer targets. I also define a reader, or declare `vp`, only when some chosen statement names it. This works because declarations and statements are collected in separate lists, so definitions can be added after the statements are chosen and still come out ahead of them.

The call depth stays as it is. The new functions call nothing, and in `keep(get(y))` the inner call has returned before the outer one starts. The deepest chains remain `keep2` calling `keep` and `mix` calling its two. That matters on the 12-bit cores, whose hardware stack is very short.

There are two consequences to accept. The extra random draws mean that a given seed now yields a different program, even on a chip of one bank, so an old seed no longer reproduces an old bank-calls instance. Each old form also turns up less often per instance on the other chips, because the number of statements stays between 4 and 10 while the number of kinds grows. I prefer that to longer programs, which might not fit the smaller chips.

What the tests pin down is the final value of each global, followed by the same steps that the text spells out. I move the effect of `some` into `f_some`, so that the direct call and the call through `vp` share one definition and cannot drift apart. The important thing to verify is that each new text and its step agree, particularly the `else` way of the `if`, where `put` receives `z` and not `y`.

@@ -8,7 +8,13 @@
 // global of some bank on every way through it and one that does only on
 // some, one that calls a function of the first kind and one of the third,
 // and calls through a pointer to any of the functions that return a value;
-// in a loop in some instances. Some of the arrays have initial values,
+// in a loop in some instances. On a chip of more than one bank also
+// functions that only read: a global on every way through, a global before
+// one of two returns, an element by a variable index (through FSR); their
+// values assigned, passed on to another call, added to a value held across
+// the call and tested by an if whose two ways leave different banks; and,
+// but for the small chips, calls through a pointer to the functions that
+// return nothing. Some of the arrays have initial values,
 // which the start-up code copies in through FSR (on the 12-bit cores the
 // bank of direct accesses too) before main starts. The values are followed
 // here, statement by statement.
@@ -30,7 +36,8 @@
     std::string array[3] = {q.id("g0"), q.id("g1"), q.id("g2")}, g[3];
     unsigned at[3] = {0, 0, 0};
     std::string keep = q.id("keep"), keep2 = q.id("keep2"), put = q.id("put"), some = q.id("some"),
-                mix = q.id("mix"), fp = q.id("fp"), i = q.id("i");
+                mix = q.id("mix"), fp = q.id("fp"), i = q.id("i"), get = q.id("get"),
+                either = q.id("either"), look = q.id("look"), vp = q.id("vp");
     // (an initialised array's first three elements; -1: not initialised)
     long first[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
     for (int b = 0; b < 3; b++) {
@@ -48,6 +55,12 @@
     q.decl("unsigned char " + i + ";");
     long k1 = 1 + rng.below(200), k2 = rng.below(256), mask = 1L << rng.below(8);
     int put_to = (int)rng.below(3), some_to = (int)rng.below(3);
+    // the functions that only read: the globals they read, the bit that
+    // chooses either's return and what its other return adds (look reads an
+    // array, which the third global of a lean chip is not)
+    int get_from = (int)rng.below(3), either_from = (int)rng.below(3);
+    int look_from = (int)rng.below(q.lean ? 2 : 3);
+    long turn = 1L << rng.below(8), k3 = 1 + rng.below(200);
     auto define = [&](const std::string &head, const std::vector<std::string> &body) {
         q.decl(head);
         q.decl("{");
@@ -74,6 +87,19 @@
         f_put(v);
         return f_keep(v);
     };
+    auto f_some = [&](long v) {
+        if (v & mask)
+            gv[some_to] ^= v;
+    };
+    auto f_get = [&](long v) { return (gv[get_from] + v) & 0xFF; };
+    auto f_either = [&](long v) { return (v & turn) ? gv[either_from] : (v + k3) & 0xFF; };
+    // (the global itself, an initial value or an element nothing writes)
+    auto f_look = [&](long v) {
+        long e = v & 7;
+        if (e == (long)at[look_from])
+            return gv[look_from];
+        return e < 3 && first[look_from][e] >= 0 ? first[look_from][e] : 0L;
+    };
     // the statements, each a step on the values (run once per pass)
     struct step {
         std::string text;
@@ -81,8 +107,11 @@
     };
     std::vector<step> steps;
     int n = 4 + (int)rng.below(7);
+    // (the functions that only read have no bank to lose on a chip of one;
+    // a small chip is spared the second pointer, the last kind)
+    unsigned kinds = q.one_bank ? 8 : q.small ? 14 : 15, targets = q.one_bank ? 3 : 6;
     for (int s = 0; s < n; s++) {
-        step st{"", (int)rng.below(8), (int)rng.below(3), (int)rng.below(3), (int)rng.below(3), (int)rng.below(3)};
+        step st{"", (int)rng.below(kinds), (int)rng.below(3), (int)rng.below(3), (int)rng.below(3), (int)rng.below(targets)};
         const std::string &x = g[st.x], &y = g[st.y], &z = g[st.z];
         switch (st.kind) {
         case 0: st.text = x + " = " + keep + "(" + y + ");"; break;
@@ -91,15 +120,44 @@
         case 3: st.text = some + "(" + y + ");"; break;
         case 4: st.text = x + " = " + mix + "(" + y + ");"; break;
         case 5: {
-            std::string to = st.target == 0 ? keep : st.target == 1 ? keep2 : mix;
-            st.text = fp + " = " + to + ";\n" + x + " = " + fp + "(" + y + ");";
+            const std::string to[6] = {keep, keep2, mix, get, either, look};
+            st.text = fp + " = " + to[st.target] + ";\n" + x + " = " + fp + "(" + y + ");";
             break;
         }
         case 6: st.text = x + " ^= " + y + ";"; break;
-        default: st.text = x + " = " + keep + "(" + y + ") + " + keep2 + "(" + z + ");"; break;
+        case 7: st.text = x + " = " + keep + "(" + y + ") + " + keep2 + "(" + z + ");"; break;
+        case 8: st.text = x + " = " + get + "(" + y + ");"; break;
+        case 9: st.text = x + " = " + either + "(" + y + ");"; break;
+        case 10: st.text = x + " = " + look + "(" + y + ");"; break;
+        case 11: st.text = x + " = " + keep + "(" + get + "(" + y + "));"; break;
+        case 12: st.text = x + " = " + y + " + " + look + "(" + z + ");"; break;
+        case 13:
+            st.text = "if (" + either + "(" + y + ") & " + num(mask) + ")\n    " + x + " = " + z + ";\n";
+            st.text += "else\n    " + put + "(" + z + ");";
+            break;
+        default:
+            st.text = vp + " = " + (st.target % 2 ? some : put) + ";\n" + vp + "(" + y + ");";
+            break;
         }
         steps.push_back(st);
     }
+    // the functions that only read and the second pointer, each only where
+    // a statement names it (they take room)
+    auto named = [&](const std::string &name) {
+        for (const step &st : steps)
+            if (st.text.find(name) != std::string::npos)
+                return true;
+        return false;
+    };
+    if (named(get))
+        define("unsigned char " + get + "(unsigned char v)", {"return " + g[get_from] + " + v;"});
+    if (named(either))
+        define("unsigned char " + either + "(unsigned char v)",
+               {"if (v & " + num(turn) + ")", "    return " + g[either_from] + ";", "return v + " + num(k3) + ";"});
+    if (named(look))
+        define("unsigned char " + look + "(unsigned char v)", {"return " + array[look_from] + "[v & 7];"});
+    if (named(vp))
+        q.decl("void (*" + vp + ")(unsigned char);");
     auto run = [&](const step &st) {
         long &x = gv[st.x];
         long y = gv[st.y], z = gv[st.z];
@@ -107,22 +165,37 @@
         case 0: x = f_keep(y); break;
         case 1: x = (x + f_keep2(y)) & 0xFF; break;
         case 2: f_put(y); break;
-        case 3:
-            if (y & mask)
-                gv[some_to] ^= y;
-            break;
+        case 3: f_some(y); break;
         case 4: {
             long r = f_mix(y);   // (the call's store first, then the assignment's)
             gv[st.x] = r;
             break;
         }
         case 5: {
-            long r = st.target == 0 ? f_keep(y) : st.target == 1 ? f_keep2(y) : f_mix(y);
+            long r = st.target == 0 ? f_keep(y) : st.target == 1 ? f_keep2(y) : st.target == 2 ? f_mix(y)
+                   : st.target == 3 ? f_get(y) : st.target == 4 ? f_either(y) : f_look(y);
             gv[st.x] = r;
             break;
         }
         case 6: x ^= y; break;
-        default: x = (f_keep(y) + f_keep2(z)) & 0xFF; break;
+        case 7: x = (f_keep(y) + f_keep2(z)) & 0xFF; break;
+        case 8: x = f_get(y); break;
+        case 9: x = f_either(y); break;
+        case 10: x = f_look(y); break;
+        case 11: x = f_keep(f_get(y)); break;
+        case 12: x = (y + f_look(z)) & 0xFF; break;
+        case 13:
+            if (f_either(y) & mask)
+                x = z;
+            else
+                f_put(z);
+            break;
+        default:
+            if (st.target % 2)
+                f_some(y);
+            else
+                f_put(y);
+            break;
         }
     };
     long passes = rng.chance(50) ? 2 + rng.below(4) : 1;
